copyOpaqueRegion is meant to leave the same pixels as drawing the region would, but it clips only to the target's outer edges. If a clipping rectangle is set on the target, the copy still writes outside it. A rectangle that reaches past the source image is handed to OpenGL as it is; OpenGL refuses it, and the function still reports success, so nothing appears. Make the copy respect the target's clipping rectangle and the source's edges, with the remaining pixels landing where they would have landed unclipped. If nothing remains, that still counts as done. Results for callers with no clipping set and a rectangle inside the source must not change.

copyOpaqueRegion stands in for a draw call: where it returns true, the caller does not draw. That only works if the copy touches the same pixels that a draw would touch. The present lines shift a negative dx or dy to 0, moving sx or sy along with it, and then cap width and height at the target's size. Nothing else limits the rectangle before it goes to copyImage.

The first gap is the clipping rectangle. Allegro keeps one for each target bitmap, and its drawing functions obey it. glCopyImageSubData works on textures directly and knows nothing about scissoring, so the library's clipping has no effect on it. Someone who restricts drawing to a panel and then lays the level down through the copy gets the level over the whole target, while the drawn fallback would stay inside the panel. The result therefore depends on what the driver offers, which is exactly what this function should hide.

The second gap is on the source side. The comment says that the rectangle must already lie inside the source, and no code checks it. OpenGL treats a region that exceeds a texture as an error and copies nothing. The function returns true anyway, so the caller believes that the pixels are there. Returning false would at least lead to a draw, but clipping is better, because the part that does exist can be copied correctly.

Take a source 2560 pixels wide, a target 1280 wide, and a call with sx 96, width 1312 and dx -4. Today sx becomes 100, dx becomes 0, and width goes to 1308 and then to 1280. Suppose the target's clipping rectangle starts at column 40 and is 200 wide. The present lines still write columns 0 to 1279. With the new clipping, 44 columns are skipped at the front, so the copy reads from source column 140, writes from target column 40, and is 200 columns long. Target column 40 receives source column 140 either way, so the picture does not shift.

For the source edge, take the same two bitmaps with sx 2400, width 320 and dx 100, and no clipping set. The present lines leave the width at 320, because 1180 target columns remain. The copy then asks for source columns up to 2719, which do not exist, and it fails silently. The new lines shorten the length to 160, so source columns 2400 to 2559 land at target columns 100 to 259.

Both axes need the same arithmetic, so I put it in one helper, clipAxis, which takes and returns a small AxisCopy with the two starts and a length. The present code writes the left and top cases out separately. Adding the source's front edge and the clip's front edge in that style would give four nearly identical branches, where it is easy to mix up an x and a y. The file already treats columns and rows through a single per-axis function for the layout, so this follows its habit.

The front of the span needs some care. Two things can cut it: a negative source start, and a target start that lies before the clipping rectangle. These must not be added together, because skipping one pixel advances both starts at once. The right amount is the larger of the two, or 0 if neither applies. With sx -10 and dx -4, for example, 10 pixels are skipped, and the copy goes from source column 0 to target column 6. The present lines would turn that into sx -6 and dx 0, which is still outside the source.

The end is simpler. Once both starts are moved, the length is the smallest of three values: what remains of the request, what remains of the source, and what remains of the clipping rectangle. Any of these can be zero or negative, for instance when the region lies wholly to one side of the clipping rectangle. The existing check for a non-positive size covers that, and I keep its return value of true. A draw would produce nothing there either, so sending the caller off to draw would be wasted work.

I do not need a separate clamp to the target's own width and height. Allegro trims a clipping rectangle to its bitmap when it is set, and a new bitmap starts with one that covers it completely. With no restriction in force, the clip is therefore 0, 0 and the target's full size, and the new arithmetic gives the same starts and lengths as today for a rectangle inside the source. That is what the level drawing in the map code relies on, since its rectangle probably always lies inside the level image.

The conversion to OpenGL's row order has to come after the clipping. Allegro's clipping rectangle counts from the top, and so do sy and dy, so all the clipping happens in that system and only the final values are turned over. If the clipping rectangle starts at row 100 and is 50 high in a 720-row target, and the region covers it, the target row passed to OpenGL is 720 - 100 - 50, which is 570. The source row is turned over with the same clipped length; otherwise the two ends would no longer match.

I considered returning false whenever a clipping rectangle is set and letting the caller draw. It would be shorter, but it gives up the fast path for a case that is only a matter of a few integers. It would also leave the out-of-source case broken. Using the scissor state is no alternative, because this OpenGL call ignores it.

Sub-bitmaps need nothing new. A source that is one is refused before the clipping starts, and a target without a texture of its own is refused too, so the clipping rectangle's coordinates are those of the texture. The signature stays the same, and so does the meaning of the return value. The opening comment of the file and the comment inside the function need to describe the wider clipping, because the statement that only the target's edges are clipped would no longer hold.

A test should compare the copy with a plain draw of the same region, pixel by pixel, on a driver that has the copy. The useful cases are a clipping rectangle strictly inside the region, one that misses it completely, a source rectangle past the right or bottom edge, and one with a negative start combined with a negative destination. A case with no clipping and a rectangle inside the source should confirm that nothing changes there. The rows deserve their own case with unequal margins above and below, since a mistake in turning them over would go unnoticed with a symmetric clip.

@@ -2,8 +2,9 @@
  * Works out where the visible cells land in the window, and makes and copies one image of the
  * whole level. tileLayout rounds the way the cell-by-cell drawing does, which shows whether a
  * single offset fits all visible cells; only then can one rectangle of the image replace the
- * separate tiles. copyOpaqueRegion moves that rectangle from texture to texture and leaves the
- * drawing to its caller when it returns false.
+ * separate tiles. copyOpaqueRegion moves that rectangle from texture to texture, clipped to the
+ * source and to the target's clipping rectangle as drawing would be, and leaves the drawing to its
+ * caller when it returns false.
  */
 #include "map/level_tiles.h"
 
@@ -29,6 +30,15 @@
     bool uniform = true;
 };
 
+// One axis of a copy between two bitmaps: the first pixel read, the first pixel
+// written, and how many follow from there. A length of 0 or less means that
+// there is nothing to copy.
+struct AxisCopy {
+    int sourceStart;
+    int targetStart;
+    int length;
+};
+
 // With camX 100, f is 3.125 and start 3: cell 3 rounds to -4 and cell 4 to 28 - 32 = -4, so the
 // span is uniform. With camX 100.5, cell 3 rounds -4.5 to -5 but cell 4 rounds 27.5 to 28, giving
 // -4, and it is not.
@@ -48,6 +58,26 @@
         firstCell = false;
     }
     return span;
+}
+
+// The part of a copy that lies inside the source, [0, sourceSize), and lands
+// inside the clip, [clipStart, clipStart + clipSize). Every pixel left goes
+// where it would have gone without the clipping.
+//
+// Source 2560 wide, copy of 1312 pixels from 96 to -4:
+//   clip          from   to   length
+//   0, 1280        100    0     1280
+//   40, 200        140   40      200
+AxisCopy clipAxis(AxisCopy copy, int sourceSize, int clipStart, int clipSize) {
+    // A skipped pixel moves both starts, so the larger of the two overhangs
+    // covers the smaller one; their sum would skip too much.
+    const int skipped = std::max({0, -copy.sourceStart, clipStart - copy.targetStart});
+    copy.sourceStart += skipped;
+    copy.targetStart += skipped;
+    // What is left of the request, of the source and of the clip.
+    copy.length = std::min({copy.length - skipped, sourceSize - copy.sourceStart,
+                            clipStart + clipSize - copy.targetStart});
+    return copy;
 }
 
 }  // namespace
@@ -89,6 +119,10 @@
     return image;
 }
 
+// OpenGL's copy knows neither the library's clipping rectangle nor how to cut a
+// rectangle that reaches past a texture: it would write outside the first and
+// refuse the second with an error, copying nothing. Both are therefore settled
+// here, before the call.
 bool copyOpaqueRegion(ALLEGRO_BITMAP* source, int sx, int sy, int width, int height, int dx,
                       int dy) {
     if (!glDriverFeatures().copyImage) {
@@ -107,30 +141,23 @@
         al_is_sub_bitmap(source)) {
         return false;
     }
-    const int targetWidth = al_get_bitmap_width(target);
+    // The library keeps the clipping rectangle inside the target, so it stands for the target's
+    // edges too: without a restriction it is the whole target.
+    int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+    al_get_clipping_rectangle(&clipX, &clipY, &clipWidth, &clipHeight);
+    const int sourceHeight = al_get_bitmap_height(source);
     const int targetHeight = al_get_bitmap_height(target);
-    // What hangs over the left edge is skipped in the source too: sx 96, width 1312 and dx -4
-    // become 100, 1308 and 0.
-    if (dx < 0) {
-        sx -= dx;
-        width += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        height += dy;
-        dy = 0;
-    }
-    // Only the target's edges are clipped here; the rectangle must already lie inside the source.
-    width = std::min(width, targetWidth - dx);
-    height = std::min(height, targetHeight - dy);
-    if (width <= 0 || height <= 0) {
+    const AxisCopy cols = clipAxis({sx, dx, width}, al_get_bitmap_width(source), clipX, clipWidth);
+    const AxisCopy rows = clipAxis({sy, dy, height}, sourceHeight, clipY, clipHeight);
+    if (cols.length <= 0 || rows.length <= 0) {
         // Nothing left to copy counts as done, so the caller does not draw instead.
         return true;
     }
-    // Both y values are turned to count from the bottom: 700 rows at dy 0 in a 720-row target
-    // start at 20.
-    copyImage(from, GL_TEXTURE_2D, 0, sx, al_get_bitmap_height(source) - sy - height, 0, to,
-              GL_TEXTURE_2D, 0, dx, targetHeight - dy - height, 0, width, height, 1);
+    // The clipping counts rows from the top, as the library does. Both y values are turned to
+    // count from the bottom only now: 700 rows at dy 0 in a 720-row target start at 20.
+    copyImage(from, GL_TEXTURE_2D, 0, cols.sourceStart,
+              sourceHeight - rows.sourceStart - rows.length, 0, to, GL_TEXTURE_2D, 0,
+              cols.targetStart, targetHeight - rows.targetStart - rows.length, 0, cols.length,
+              rows.length, 1);
     return true;
 }
